The simulator's reading functions report failures as values, but a payload that is valid JSON of the wrong shape, or not JSON, can end in a library exception. A refusal that is an array, a hello reply with a number as its nonce, or a pairing link with a number where a text belongs should come back as an ordinary error. Refusals, awaited handshake answers, the welcome and the motion key should count as unexpected frames unless they are JSON objects. An end-to-end test should fail with a readable reason instead of aborting. Well-formed input must give today's results.

The phone simulator exists to show what the desktop did, including when the desktop misbehaves. Its functions hand back a `Result` or an `Outcome`, and the project's convention is that failures cross module interfaces as values and exceptions do not. A few places that interpret JSON break this convention, because they call accessors of the JSON library that throw when a value has an unexpected type.

The clearest case is `read_session_start`. For a frame of type 6 it evaluates `welcome->json().value("error", std::string("refused"))`. The default only helps when the payload is an object without that key. With the payload `[1]`, `value()` is called on an array and throws a type error. With `{"error":7}` the key exists, but the number cannot be converted to a text, so that throws too. `Frame::json()` itself does not throw on broken text, but it then yields a discarded value, and `value()` rejects that as well.

The pairing link has the same weakness in its JSON form. After the check that the payload is an object, `json.value("fp", "")`, `json.value("s", "")`, `json.value("id", "")` and `json.value("n", "")` assume that a field which is present holds a text. A payload with `"fp":5` therefore throws instead of giving the `bad JSON payload` error that a missing `fp` gives. The expiry and the entries of `a` are converted just as trustingly. The command-line tool passes its link argument to `pair_by_qr`, so this text can come straight from a person.

In the handshake the fault shows up later. `read_answer` returns `frame->json()` for a frame of the expected type without looking at its form, and `read_hello_reply` stores the result. A discarded value or an array is not null, so the callers take it for a successful hello. The nonce is then probably looked up with the same throwing accessor, far from the frame that caused the problem.

Refusals are stored just as directly, both in `read_answer` and in `connect_known`. A broken refusal leaves `out.refusal` non-null, while the caller has nothing in it to look up. I want `out.refusal` to hold an object whenever it is set, so a malformed one goes to `out.error` instead. I put that rule into one function, `take_refusal`, because otherwise both places would need the same check and could drift apart.

One alternative is to wrap the public functions in a `try` block that catches the library's exceptions. That would stop the abort, but it would lose which frame was wrong, and an array accepted as a welcome would still pass, since storing it throws nothing. Checking the type where a value is taken keeps the reason precise. It also fits the code, which already parses with exceptions turned off and tests the link payload with `is_object()`.

I also considered making `Frame::json()` return null for anything that is not an object. It is a public function, and other code may call it for payloads with their own expectations, so changing its result would reach further than this problem does. The check belongs with the functions that know they need an object.

Two small helpers carry the type checks. `text_in` gives the text under a key, or none when the value is not an object, the key is missing or the field is not a text. `text_or_empty` differs only for a missing key, which gives an empty text, so a none from it always means a field of the wrong type. That distinction matters for the link: `id` and `n` may be absent today and then read as empty, and that has to stay so.

For the error text I reuse the existing wording, `unexpected frame` followed by the type, built by `unexpected_frame`. In `read_answer` the form check joins the type check, so an awaited frame 9 whose payload is an array ends with `unexpected frame 9`. The refusal test still comes first, since a refusal can replace any answer. A timeout or a closed connection is handled before all of this and is not affected.

The hello reply needs one check more. An object such as `{"nonce":7}` passes the object test but still cannot supply a nonce text. `read_hello_reply` now rejects it with `unexpected frame 2` before `out.hello_reply` is assigned, so a null `hello_reply` keeps its meaning as the sign that the exchange has ended. I leave a missing nonce alone: it passes as an empty text, and whether the proof built on it is good is for the desktop to judge.

In `read_session_start` I parse the first frame once and reject it unless its type is 5 or 6 and its payload is an object. The payload `[1]` in a frame 6 then gives `unexpected frame 6`. `{"error":7}` gives `refused`, the same text as `{}` gives under the present lines and the new ones, because both are refusals without a readable reason. A refusal with a text under `error` still fails with exactly that text. The welcome and the motion key must now be objects as well. Today an array in either place is stored as if the greeting had succeeded, and the fault only appears when something later tries to use it.

For the link, all four text fields are checked before anything is decoded. With `"fp":5` the present lines throw, and the new ones return `bad JSON payload`. With `fp` missing, both decode an empty text to zero bytes and fail the size check with that same message. The expiry is accepted when `is_number()` holds, which covers the values that convert to `std::uint64_t` today, and it stays 0 when `e` is absent. I keep iterating over `a` as now and only require each entry to be a text, so I add no rule about the container that the present code lacks.

The new checks add no wait or extra read, and the proofs take the same inputs in the same order, so nothing changes on the wire for a well-behaved desktop. A caller can notice one shift: a malformed refusal used to set `out.refusal` and now sets `out.error`. I think that is right, since a refusal that names nothing is a fault of the desktop and a test should see it as one.

Tests of the link need only strings: a JSON payload with a number in each of `fp`, `s`, `id` and `n`, a text in `e`, and a number inside `a` should each fail with `bad JSON payload`, while a valid link without `id`, `n`, `e` and `a` should still be read with empty values. The frame cases need a small TLS listener that plays a faulty desktop and answers with chosen bytes. It should pin down `{"nonce":7}` in frame 2, an array in frame 6 both during the hello and after a known phone's proof, and an array as the welcome and as the motion key. The existing end-to-end tests against the real desktop should pass as they are and guard the well-formed path.

@@ -46,6 +46,31 @@
     out += part;
   }
   return out;
+}
+
+// The text that `object` holds under `key`; none when `object` is not a JSON object, when the key
+// is missing and when something other than a text stands there. The library's own value() throws
+// in the first and the last of these cases.
+std::optional<std::string> text_in(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object())
+    return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
+// As text_in, for a JSON object whose field may be left out: a missing key gives an empty text, so
+// none always means a field of the wrong type.
+std::optional<std::string> text_or_empty(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key))
+    return std::string();
+  return text_in(object, key);
+}
+
+// The error for a frame of the wrong type, and for one whose payload has the wrong form.
+std::string unexpected_frame(std::uint8_t type) {
+  return "unexpected frame " + std::to_string(type);
 }
 
 // Runs one asynchronous operation on `io` with a time limit; cancels it when the time runs out.
@@ -296,8 +321,18 @@
 
 namespace {
 
-// The desktop's next frame when it is of type `expected`; a read failure, a refusal (frame 6)
-// or another frame ends the outcome instead.
+// Keeps the payload of a refusal (frame 6). Callers look up fields in it, so a payload that is not
+// a JSON object becomes an error instead, and a refusal that is set is always an object.
+void take_refusal(const Frame& frame, Outcome& out) {
+  auto json = frame.json();
+  if (json.is_object())
+    out.refusal = std::move(json);
+  else
+    out.error = unexpected_frame(frame.type);
+}
+
+// The desktop's next frame when it is of type `expected` and holds a JSON object; a read failure,
+// a refusal (frame 6), another frame or another payload ends the outcome instead.
 std::optional<nlohmann::json> read_answer(Connection& conn, std::uint8_t expected, Outcome& out) {
   auto frame = conn.read();
   if (!frame) {
@@ -310,14 +345,16 @@
   }
   // Tested before the expected type, since a refusal can come in place of any answer.
   if (frame->type == 6) {
-    out.refusal = frame->json();
+    take_refusal(*frame, out);
     return std::nullopt;
   }
-  if (frame->type != expected) {
-    out.error = "unexpected frame " + std::to_string(frame->type);
+  // Broken JSON gives a discarded value, which is not an object either.
+  auto json = frame->json();
+  if (frame->type != expected || !json.is_object()) {
+    out.error = unexpected_frame(frame->type);
     return std::nullopt;
   }
-  return frame->json();
+  return json;
 }
 
 // Reads the desktop's answer to the hello: the reply, or a refusal (which ends the outcome).
@@ -325,6 +362,12 @@
   auto reply = read_answer(conn, 2, out);
   if (!reply)
     return false;
+  // The proofs are computed over the nonce's text. A missing nonce passes, since nonce_of turns it
+  // into an empty text, but a number or an object cannot be read as one.
+  if (!text_or_empty(*reply, "nonce")) {
+    out.error = unexpected_frame(2);
+    return false;
+  }
   // Set only on success, so the callers take a null hello_reply as the sign that the exchange has
   // ended.
   out.hello_reply = std::move(*reply);
@@ -392,7 +435,7 @@
       out.error = frame.error().text;
     }
   } else if (frame->type == 6) {
-    out.refusal = frame->json();
+    take_refusal(*frame, out);
   } else {
     out.accepted = true;
     out.first_session_frame = std::move(frame).value();
@@ -531,19 +574,37 @@
     auto json = nlohmann::json::parse(p.begin(), p.end(), nullptr, false);
     if (!json.is_object())
       return fail("bad JSON payload");
-    auto fp = decode_base64url(json.value("fp", ""));
-    auto secret = decode_base64url(json.value("s", ""));
+    // A field of the wrong type makes the whole payload a bad one. The host id and the name may be
+    // left out and are empty then.
+    auto fp_text = text_or_empty(json, "fp");
+    auto secret_text = text_or_empty(json, "s");
+    auto host_id = text_or_empty(json, "id");
+    auto name = text_or_empty(json, "n");
+    if (!fp_text || !secret_text || !host_id || !name)
+      return fail("bad JSON payload");
+    auto fp = decode_base64url(*fp_text);
+    auto secret = decode_base64url(*secret_text);
     // A missing field decodes to zero bytes and fails here too. The exact sizes must be checked
     // before the copies below.
     if (!fp || fp->size() != 32 || !secret || secret->size() != 16)
       return fail("bad JSON payload");
     std::copy(fp->begin(), fp->end(), info.fingerprint.begin());
     std::copy(secret->begin(), secret->end(), info.secret.begin());
-    info.host_id = json.value("id", "");
-    info.name = json.value("n", "");
-    info.expiry = json.value("e", std::uint64_t{0});
-    for (const auto& a : json.value("a", nlohmann::json::array()))
-      info.addresses.push_back(a);
+    info.host_id = std::move(*host_id);
+    info.name = std::move(*name);
+    // Without this field the expiry keeps its initial zero.
+    if (auto expiry = json.find("e"); expiry != json.end()) {
+      if (!expiry->is_number())
+        return fail("bad JSON payload");
+      info.expiry = expiry->get<std::uint64_t>();
+    }
+    if (auto addresses = json.find("a"); addresses != json.end()) {
+      for (const auto& address : *addresses) {
+        if (!address.is_string())
+          return fail("bad JSON payload");
+        info.addresses.push_back(address.get<std::string>());
+      }
+    }
     return info;
   }
   // The fixed part has 64 bytes: two leading bytes, platform 1, host id 8, fingerprint 32, secret
@@ -589,12 +650,15 @@
   auto welcome = next();
   if (!welcome)
     return welcome.error();
+  // Only a welcome or a refusal may stand here, and both have to be JSON objects.
+  auto greeting = welcome->json();
+  if ((welcome->type != 5 && welcome->type != 6) || !greeting.is_object())
+    return fail(unexpected_frame(welcome->type));
+  // A refusal without a readable reason is still a refusal.
   if (welcome->type == 6)
-    return fail(welcome->json().value("error", std::string("refused")));
-  if (welcome->type != 5)
-    return fail("unexpected frame " + std::to_string(welcome->type));
+    return fail(text_in(greeting, "error").value_or("refused"));
   SessionStart start;
-  start.welcome = welcome->json();
+  start.welcome = std::move(greeting);
   // The text is kept beside the parsed form because parsing loses the exact bytes, such as
   // spacing.
   start.welcome_text.assign(welcome->payload.begin(), welcome->payload.end());
@@ -604,9 +668,10 @@
     auto key = next();
     if (!key)
       return key.error();
-    if (key->type != 20)
-      return fail("unexpected frame " + std::to_string(key->type));
     start.motion_key = key->json();
+    // Caught here, a malformed key names its frame instead of failing at the first datagram.
+    if (key->type != 20 || !start.motion_key.is_object())
+      return fail(unexpected_frame(key->type));
   }
   return start;
 }
